When present() or dismiss() is called while another transition is still sliding, that transition is finished at once and its completion runs. The completion may itself present or dismiss screens, yet the outer call carries on from what it found beforehand. present() can then overwrite a screen that was just presented, or present from one that has left the display, and dismiss() can take the same screen off twice. present() should refuse with its usual log lines when the finished transition made it impossible, and dismiss() should just run its own completion when the screen is already off its host.

Both present() and dismiss() call finishRunning() on the host's state before starting their own slide, so that two transitions never overlap. Finishing a transition means running its end immediately, and that end includes the completion the application passed in. A completion is arbitrary code, and presenting the next screen or dismissing the current one is a natural thing to do there. viewDidAppear() probably offers the same opening, since it belongs to the end of a presentation.

The cause of the problem in present() is the order of the steps. It checks that the presenter has a host, that the presenter presents nothing yet and that the new screen is free. Then it loads the form and only after that calls finishRunning(). Whatever the completion changes is never looked at again: the function goes on to set the presenter's presented link and the new screen's presenting and host links, relying on answers that may no longer hold.

Take a screen B that is sliding in with a completion that makes B present C, and suppose B->present(D, true) is called during the slide. Today all three checks pass, because B has a host and presents nothing. finishRunning() then runs the completion and B presents C. Control returns, B receives a second viewWillDisappear() and its presented link is overwritten with D, while C was never dismissed. With the new lines the second check sees that B presents C, logs that B cannot present D because it already presents C, and returns with C still in place.

dismiss() has the same weakness. It reads the host into a local pointer, finishes the running transition and goes on with that pointer. If the completion dismissed this very screen, its host link no longer names that host, but the function still collects the chain and dismisses it again. The presenting link has probably been cleared by the inner dismissal, so the outer one would take the screen for the bottom of the stack, which may cost the host a root that is still on display. Comparing the screen's current host with the local pointer right after finishRunning() catches this. The caller's completion still runs, because the screen is off that host, which is what the caller asked for.

The simplest alternative for present() is to move finishRunning() ahead of the checks. I decide against it because a refused call would then cut a running slide short, and today a call that is refused at the outset leaves the slide alone. A form that fails to load also throws before the transition is touched, and that should stay so. I therefore check twice, and put the three conditions into one helper, canPresent(), so that both checks apply the same rules and log the same texts.

Two lifetime details matter. When the presenter is a navigation controller, the completion may release the screen that was asked to present, and the second check still needs its name for the log line. So present() holds a shared pointer to itself for the whole call. Loading the form can also run application code through viewDidLoad(), so I read the presenter's host afresh and call finishRunning() only if there still is one. The host used for the rest of the function is read after the second check, not before the first.

In dismiss(), the host may have been destroyed by the completion. The host link is a QPointer, so it is null in that case, the comparison fails and the function returns without using its reference to the host's state. A screen whose host is unchanged takes the same path as before.

Tests should start an animated presentation with a completion that presents another screen, call present() during the slide, and check that the presented link names the completion's screen and that the refused screen has no host. A second test should let the completion dismiss the screen, call dismiss() during the slide, and check that viewWillDisappear() ran once, that the outer completion ran and that the host's root is still the presenting screen. Animations must be enabled in both, since otherwise no transition is left to interrupt.

@@ -41,6 +41,28 @@
 {
     view->hide();
     view->setParent(nullptr);
+}
+
+// Whether `presenter` can put `screen` on top of itself now; logs why not.
+// `caller` was asked to present: the presenter itself or a screen inside it.
+bool canPresent(ViewController& caller, ViewController& presenter, ViewController& screen)
+{
+    const auto& from = Lifecycle::state(presenter);
+    const auto& shown = Lifecycle::state(screen);
+    if (!from.host) {
+        logProblem(QStringLiteral("%1 cannot present %2: it is not on display").arg(caller.nibName(), screen.nibName()));
+        return false;
+    }
+    if (from.presented) {
+        logProblem(QStringLiteral("%1 cannot present %2: it already presents %3")
+                       .arg(presenter.nibName(), screen.nibName(), from.presented->nibName()));
+        return false;
+    }
+    if (shown.host || !shown.presenting.expired() || !shown.navigation.expired()) {
+        logProblem(QStringLiteral("%1 cannot present %2: that screen is already shown").arg(caller.nibName(), screen.nibName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -310,24 +332,19 @@
     std::shared_ptr<ViewController> presenter = shared_from_this();
     if (std::shared_ptr<NavigationController> navigation = d->navigation.lock())
         presenter = navigation;
+    const std::shared_ptr<ViewController> self = shared_from_this(); // a completion run below may let go of it
+    if (!canPresent(*self, *presenter, *screen))
+        return;
+    screen->view(); // throws when its form cannot be loaded; nothing has changed then
+
+    // The end of a running transition calls its completion, which may itself
+    // present or dismiss screens: what was checked above is checked again.
+    if (PresentationHost* running = presenter->d->host)
+        running->d->finishRunning();
+    if (!canPresent(*self, *presenter, *screen))
+        return;
     PresentationHost* host = presenter->d->host;
-    if (!host) {
-        logProblem(QStringLiteral("%1 cannot present %2: it is not on display").arg(nibName(), screen->nibName()));
-        return;
-    }
-    if (presenter->d->presented) {
-        logProblem(QStringLiteral("%1 cannot present %2: it already presents %3")
-                       .arg(presenter->nibName(), screen->nibName(), presenter->d->presented->nibName()));
-        return;
-    }
-    if (screen->d->host || !screen->d->presenting.expired() || !screen->d->navigation.expired()) {
-        logProblem(QStringLiteral("%1 cannot present %2: that screen is already shown").arg(nibName(), screen->nibName()));
-        return;
-    }
-    screen->view(); // throws when its form cannot be loaded; nothing has changed then
-
     PresentationHost::Private& hostState = *host->d;
-    hostState.finishRunning();
     Lifecycle::willDisappear(*presenter, animated);
     presenter->d->presented = screen;
     screen->d->presenting = presenter;
@@ -363,6 +380,14 @@
     PresentationHost::Private& hostState = *host->d;
     hostState.finishRunning();
 
+    if (d->host != host) {
+        // The completion of the finished transition took this screen off its
+        // host, or the host is gone: nothing is left to take off.
+        if (completion)
+            completion();
+        return;
+    }
+
     std::shared_ptr<ViewController> presenter = d->presenting.lock();
     std::vector<std::shared_ptr<ViewController>> chain = presentedChain(self);
     std::shared_ptr<ViewController> top = chain.back();
